The zone rebuild benchmark times one fixed case: 500 units, a tenth of which cover a neighbour hex. When that figure moves, nothing tells us whether the cost follows the number of units or the share that covers neighbours, and we cannot see how a larger battle would fare. Please have the benchmark also report rebuild times for smaller and larger armies, and for 500 units with none, half or all of them covering. Each of these results should also state how many hexes the enemy zone spans. BM_ZoneOfControlRebuild500Units must keep its name and its unit layout.

The present benchmark builds a single set of armies in a function-local static and times `reset()` followed by one zone query. The loop that places the units runs up to the constant `kUnitsZoneRebuild`, and the obstruction is given to ids where `id % 10 == 0`. Both inputs that could drive the cost are therefore fixed in the constructor. One number comes out, and it cannot be split into a part that grows with the units and a part that grows with the covering units.

These two inputs are worth separating because they probably load different parts of the work. More units mean more zones to mark. A unit with `occupiedNeighbours` set also stands in a second hex, which the position index treats as a case of its own. A regression in either would look the same in the single figure today, and whoever investigates it would have to change the constants by hand and rebuild.

I make the two values a small struct, `ArmyShape`, and pass it to the `Armies` constructor. The share is counted in tenths and tested as `id % 10 < shape.coveringTenths`. I prefer this to a "cover every n-th unit" setting for two reasons. It expresses half and all as naturally as a tenth, and with a value of 1 it selects exactly the ids that `id % 10 == 0` selects. The alternative `id % 100 < percent` would also give 50 of 500 units, but on other ids, so the established figure would silently start measuring a different layout.

Two ids show the rule. Id 20 has remainder 0: today it gets an obstruction, and with one tenth it still does because 0 < 1, while with zero tenths it does not because 0 < 0 is false. Id 13 has remainder 3: today it gets none, and with one tenth it still gets none, but with five tenths it does. For the shape of 500 units and one tenth, the ids run from 10 to 509 and 50 units cover a neighbour, as now. For 2000 units and one tenth, the ids run from 10 to 2009 and 200 units cover.

The placement itself needs no attention. Each unit takes one step of the generator from a fixed start value, in id order, so the first 250 units of a larger army stand on the same hexes as the 250-unit army. Growing the army only puts further units on the map, which makes neighbouring results comparable. The unit ids also stay far below the range the entity store reserves for automatic ids.

The static object cannot stay as it is, because the library now asks for several shapes. One option is a map holding every shape built so far, but that would keep several complete simulation graphs alive at once, each with its own copy of the map, and they could disturb each other through the caches. Instead `armiesOf` holds one set and replaces it when a different shape is wanted. It destroys the old set before it constructs the new one, so this code never has two graphs alive. Repeated calls with the same shape still reuse the armies, and the setup still happens outside the timed loop. If somebody interleaves the cases at random, the armies are rebuilt more often, which costs waiting time but does not enter the measurement.

The 500-unit benchmark keeps its name because a script that checks the goal probably looks it up by that name. Giving it arguments would append them to the name, so the varied cases go into a benchmark of their own, `BM_ZoneOfControlRebuildSweep`. Both run the same timed loop through `timeRebuilds`, so a difference between their results cannot come from different measuring code. When the mod is missing, `moves` is null and each run is skipped with the same message as today; the sweep then returns before it touches the pointer.

The sweep also reports `zone_hexes`, the number of hexes that lie in side 1's enemy zone. Unit positions are drawn at random on a map of 10000 hexes, so the zones overlap more as the army grows, and the zone grows more slowly than the unit count. Without this number, a time that rises less than the unit count could be mistaken for an efficient rebuild. The count runs after the timed loop, when the last rebuild has already brought the zones up to date, so it adds nothing to the measured time.

One property of the layout deserves a comment in the code. `addZocUnitAt` assigns side 1 + id % 2, and ids ending in 0 are even, so a single tenth of covering units belongs entirely to side 1. I keep this, because mixing the sides would change the established case. With five tenths or ten tenths both sides have covering units, so the sweep does reach that situation.

A benchmark has no assertions, but a few things can be checked in its output. The sweep's entry for 500 units and one tenth uses the same armies as the 500-unit benchmark, so the two times should agree within noise. `zone_hexes` should be above zero everywhere, and it should not shrink from 250 to 2000 units, since the larger army contains the smaller one. The 200 microsecond goal applies only to the 500-unit case, and the comment at the top says so.

@@ -1,6 +1,7 @@
 // Rebuilding the zones of control, minefields and fixed obstacles after an action
-// with 500 units of two sides on a 100 x 100 map (goal: under 200 microseconds), a
-// tenth of them units that cover their neighbour hexes.
+// with units of two sides on a 100 x 100 map. The goal, under 200 microseconds, is set
+// for 500 units, a tenth of them covering a neighbour hex; a sweep beside it varies the
+// number of units and the covering share, to show which of the two the cost follows.
 #include "BenchSupport.h"
 #include "app/HeadlessSimulation.h"
 #include "components/AllegianceComponent.h"
@@ -30,10 +31,18 @@
 
 using benchsupport::QuietLogger;
 
+// What the benchmarks vary: the units on the map, and how many tenths of them cover a
+// neighbour hex (0 for none, 10 for all).
+struct ArmyShape {
+    uint32_t units;
+    uint32_t coveringTenths;
+};
+
 // Fills the simulation's graph in its constructor and leaves moves null if the mod or the world
-// did not load, so the benchmark tests that one pointer.
+// did not load, so the benchmarks test that one pointer.
 struct Armies {
-    Armies()
+    explicit Armies(const ArmyShape& wanted)
+        : shape(wanted)
     {
         if (!sim.isModLoaded())
             return;
@@ -49,7 +58,7 @@
         if (!world)
             return;
         uint32_t seed = 11;
-        for (uint32_t id = kFirstUnit; id < kFirstUnit + kUnitsZoneRebuild; ++id) {
+        for (uint32_t id = kFirstUnit; id < kFirstUnit + shape.units; ++id) {
             // The unsigned product wraps, and the fixed start value gives the same layout on every
             // run. The first step from 11 yields 1032213998; shifted right by 8 that is 4032085,
             // and modulo 10000 it puts unit 10 on hex 2085. Nothing stops two units from drawing
@@ -57,8 +66,9 @@
             seed = seed * 1664525u + 1013904223u;
             const int32_t hex = static_cast<int32_t>((seed >> 8) % (kSideZoneRebuild * kSideZoneRebuild));
             benchsupport::addZocUnitAt(entities, *world, id, hex);
-            // Ids run from 10 to 509, so 50 of the 500 units get an obstruction.
-            if (id % 10 == 0) {
+            // The id's last digit decides: with one tenth, 50 of 500 units (ids 10 to 509) get
+            // an obstruction. Those ids are even, so that tenth belongs to side 1 alone.
+            if (id % 10 < shape.coveringTenths) {
                 auto obstruction = std::make_unique<components::ObstructionComponent>();
                 obstruction->occupiedNeighbours = 1;
                 entities.addComponent(std::move(obstruction), id);
@@ -73,13 +83,26 @@
     app::HeadlessSimulation sim { t2d::utils::getExecutableDirectory() };
     const staticmodel::World* world = nullptr;
     logic::MoveInfo* moves = nullptr;
+    const ArmyShape shape;
 };
 
-void BM_ZoneOfControlRebuild500Units(benchmark::State& run)
+// The armies of that shape, kept until another shape is asked for: repeated calls by the
+// benchmark library reuse them and setup stays out of the timed loop. The old armies go
+// before the new ones are built, so that only one graph is alive at a time.
+const Armies& armiesOf(const ArmyShape& shape)
 {
-    // Static, so repeated calls by the benchmark library reuse one set of armies and setup stays
-    // out of the timed loop.
-    static Armies armies;
+    static std::unique_ptr<Armies> armies;
+    if (!armies || armies->shape.units != shape.units
+        || armies->shape.coveringTenths != shape.coveringTenths) {
+        armies.reset();
+        armies = std::make_unique<Armies>(shape);
+    }
+    return *armies;
+}
+
+// The timed loop of every benchmark here; skips the run when the armies did not load.
+void timeRebuilds(benchmark::State& run, const Armies& armies)
+{
     if (!armies.moves) {
         run.SkipWithError("sample mod not found beside the executable");
         return;
@@ -90,6 +113,38 @@
         benchmark::DoNotOptimize(armies.moves->isHexInEnemyZoneOfControl(1, kSideZoneRebuild * kSideZoneRebuild / 2));
     }
 }
+
+// The case the goal is set for: a tenth of the units cover a neighbour hex.
+void BM_ZoneOfControlRebuild500Units(benchmark::State& run)
+{
+    timeRebuilds(run, armiesOf({ kUnitsZoneRebuild, 1 }));
+}
 BENCHMARK(BM_ZoneOfControlRebuild500Units);
 
+void BM_ZoneOfControlRebuildSweep(benchmark::State& run)
+{
+    const Armies& armies
+        = armiesOf({ static_cast<uint32_t>(run.range(0)), static_cast<uint32_t>(run.range(1)) });
+    timeRebuilds(run, armies);
+    if (!armies.moves)
+        return;
+    // Zones overlap more as the armies grow, so the size of side 1's enemy zone is reported
+    // beside the time.
+    int32_t zoneHexes = 0;
+    for (int32_t hex = 0; hex < kSideZoneRebuild * kSideZoneRebuild; ++hex)
+        if (armies.moves->isHexInEnemyZoneOfControl(1, hex))
+            ++zoneHexes;
+    run.counters["zone_hexes"] = zoneHexes;
+}
+// First the number of units at one covering tenth, then the covering share at 500 units.
+BENCHMARK(BM_ZoneOfControlRebuildSweep)
+    ->ArgNames({ "units", "covering_tenths" })
+    ->Args({ 250, 1 })
+    ->Args({ 500, 1 })
+    ->Args({ 1000, 1 })
+    ->Args({ 2000, 1 })
+    ->Args({ 500, 0 })
+    ->Args({ 500, 5 })
+    ->Args({ 500, 10 });
+
 } // namespace
